The master system tests cover the long pre-update and post-update phases with just one `LongPhases` system, whose journal entries carry no name and whose step counts are fixed. They do not say how two long systems share a frame, whether a later frame repeats the phases, or what happens to a phase that has nothing to do. They also leave open what adding or removing a system later means for its long phases. Please pin these behaviours for the framework master, so a change to the frame loop or the system lists cannot alter them unnoticed.

The long phases are the part of a frame where a master keeps calling one system until that system says it is finished. The present coverage of that is one frame with one `LongPhases` system and one probe, followed by a master with no systems at all. That shows the phases surround the ordinary update, but it says little about the rules that matter once a scene has more than one such system.

The first obstacle is `LongPhases` itself. Its `Note` pushes the bare text, so the journal holds "preStart", "pre" or "post" with no hint of which object wrote it. Its finish conditions are literals: `preSteps == 2` and `postSteps == 1`. Two instances in one master would therefore behave identically and write identical entries, so a journal could not show which of them took a given step.

What happens with two instances today makes this concrete. If the master finishes the first before starting the second, the pre-update part reads "preStart", "pre", "pre", "preStart", "pre", "pre". If the order of the two systems were swapped, the journal would be exactly the same. With names and separate counts, a system "a" taking two steps and a system "b" taking one give "a.preStart", "a.pre", "a.pre", "b.preStart", "b.pre", and a swap becomes visible at the first entry.

So I give `LongPhases` a name and two step counts through its constructor, and `Note` prefixes the name with a dot, which is the form the "u.update" entry already has. I keep the counts as two separate numbers because the pre-update and post-update phases are driven separately. Different values for them also catch a mix-up between the two. The one existing construction becomes "long" with counts 2 and 1, so the existing test still asks for the same steps in the same order, only with names attached.

The alternative is a second helper class beside the present one, with its own texts and its own literals. That would leave the current test untouched, but it would duplicate the whole set of overrides, and a third variant would be needed for the case with no steps. Parameters on the existing class cost less and keep one definition of what a long system does in these tests.

The equality in the finish check is worth keeping instead of relaxing it to "at least". It is what makes the helper strict: a master that takes one step too many never sees the phase finish. The comment beside it speaks of a third step, which stops being right once the count is a parameter, so I reword it. I also say that the master has to ask before every step, because a count of zero depends on exactly that.

A zero count deserves its own case. A system may have no work in a frame, and the phase should then be started and left at once. With counts 0 and 0 the expected frame is "idle.preStart", "u.update", "idle.postStart". If the loop stepped first and asked afterwards, `preSteps` would be 1 at the first question and could not match 0, so the test would fail by not ending. That is an ugly way to fail, but the existing helper already has the same property for a count that is overshot.

The present code also has a comment claiming that the counter restarts, so that a later frame would again take two steps. No check in that test looks at a later frame of the same master. I put the expected journal in a local constant and compare two consecutive frames with it. If the second frame skipped `StartPreUpdate`, the "long.preStart" entry would be missing, and the counter left at 2 would end the phase without a step.

For the case with two long systems I place the probe between them in the list. The pre-update phases of both must come before "u.update" and the post-update phases of both after it, so the position in the list must not pull the probe's update forward. The post-update counts are the reverse of the pre-update ones: "a" takes one step and "b" takes two. The expected tail is therefore "a.postStart", "a.post", "b.postStart", "b.post", "b.post".

Adding and removing are where the behaviour is easiest to misjudge. `RemoveSystem` in the shared core takes a system out of the system list and the update list, and leaves the two long phase lists alone. `AddSystem` appends to the same two lists and gives no references and no long phases. Someone tidying either function could easily make all the lists agree, and the tests should make that a deliberate decision.

To show both sides of the rule in one journal I need a system that updates and also has long phases. `LongPhases` does not implement `IUpdateSystem`, and the existing test relies on that when it counts one update system, so I must not simply add the interface there. A small derived class, `UpdatingLongPhases`, inherits the constructor and adds `OnUpdate`. For that `Note` has to become protected, while the counters can stay private.

With such a system named "both" ahead of the probe, the first frame is "both.preStart", "both.pre", "both.update", "u.update", "both.postStart", "both.post". After removal the next frame differs by the single missing entry "both.update". I check the four counts as well: one listed system, one update system, and still one system in each long phase list. The counts tell a reader which list is wrong if the journal comparison fails.

The adding case is the mirror image. A master built with one probe receives a "both" system, and the frame is "s0.update", "both.update" with no phase entries, while both long counts stay 0. I also check that the added system's `gameEvent` and `masterSystem` are null, because a reader might otherwise assume that a late system is wired like the ones given to the constructor. The update override touches neither pointer, so running a frame on it is safe.

I keep all of this on the framework master. The backpack and battle masters share the same core for the frame and the lists, so repeating the cases there would probably add length without protecting much more. The comment about late updates now covers several frames instead of one, so I put it in the plural. The summary at the top of the file gains a sentence about the lists behind the long phases, since that is now part of what the tests pin.

@@ -4,7 +4,8 @@
  * system list in the middle of a call. The framework and backpack masters wire and subscribe one
  * system at a time, while the battle master wires all of them before any subscribes. Probes are
  * owned by the master once it is built, so the raw pointers kept by the tests are valid only while
- * they stay alive there.
+ * they stay alive there. The long phases run from lists that are filled while a master is built, so
+ * adding or removing a system later leaves those phases as they were.
  */
 #include <functional>
 #include <memory>
@@ -197,25 +198,27 @@
     EXPECT_EQ(Frame(*master), (Journal{"s1.update"}));
 }
 
-// Runs a long phase for a set number of steps and records them.
+// Runs each long phase for a given number of steps and records them under its name. The two counts
+// may differ, and a count of zero makes a phase that is finished as soon as it has started.
 class LongPhases : public Tessel::AGameSystem,
                    public Tessel::IPreUpdateSystem,
                    public Tessel::IPostUpdateSystem,
                    public Tessel::ILateUpdateSystem {
 public:
-    explicit LongPhases(Journal& log) : journal(&log) {}
+    LongPhases(std::string systemName, Journal& log, int preCount, int postCount)
+        : name(std::move(systemName)), journal(&log), preTarget(preCount), postTarget(postCount) {}
     void StartPreUpdate() override {
         Note("preStart");
-        // The counter restarts with each phase, so a later frame would again take two steps.
+        // The counter restarts with each phase, so a later frame takes the same number of steps.
         preSteps = 0;
     }
     void OnPreUpdate(float) override {
         Note("pre");
         ++preSteps;
     }
-    // The equality holds for one count only, so the master has to ask after each step. If it ran a
-    // third step first, the phase would not end.
-    bool IsFinishedPreUpdate() override { return preSteps == 2; }
+    // The equality holds for one count only, so the master has to ask before every step. If it ran
+    // one step too many, the phase would not end.
+    bool IsFinishedPreUpdate() override { return preSteps == preTarget; }
     void StarPostUpdate() override {
         Note("postStart");
         postSteps = 0;
@@ -224,20 +227,33 @@
         Note("post");
         ++postSteps;
     }
-    bool IsFinishedPostUpdate() override { return postSteps == 1; }
-    // The expected frame below has no "late" entry, so late updates are not part of OnUpdate.
+    bool IsFinishedPostUpdate() override { return postSteps == postTarget; }
+    // The expected frames below have no "late" entry, so late updates are not part of OnUpdate.
     void OnLateUpdate(float) override { Note("late"); }
 
+protected:
+    void Note(const std::string& what) { journal->push_back(name + "." + what); }
+
 private:
-    void Note(const char* what) { journal->push_back(what); }
+    std::string name;
     Journal* journal;
+    int preTarget;
+    int postTarget;
     int preSteps = 0;
     int postSteps = 0;
 };
 
+// Takes part in the ordinary update phase too, so a test can tell the update list from the lists of
+// the long phases.
+class UpdatingLongPhases : public LongPhases, public Tessel::IUpdateSystem {
+public:
+    using LongPhases::LongPhases;
+    void OnUpdate(float) override { Note("update"); }
+};
+
 TEST_F(MasterSystemTest, LongPhasesRunToCompletionAroundTheUpdatePhase) {
     std::vector<std::unique_ptr<Tessel::AGameSystem>> systems;
-    systems.push_back(std::make_unique<LongPhases>(journal));
+    systems.push_back(std::make_unique<LongPhases>("long", journal, 2, 1));
     systems.push_back(std::make_unique<Probe<Tessel::AGameSystem>>("u", journal));
     Tessel::MasterSystem master(stat, std::move(systems));
     EXPECT_EQ(master.LongPreUpdateNumbers(), 1);
@@ -246,11 +262,70 @@
     EXPECT_EQ(master.UpdateSystemCount(), 1);
     // Both pre-update steps finish within the one frame before the ordinary update starts, and the
     // post phase follows it.
-    EXPECT_EQ(Frame(master), (Journal{"preStart", "pre", "pre", "u.update", "postStart", "post"}));
+    const Journal frame{"long.preStart", "long.pre", "long.pre", "u.update", "long.postStart", "long.post"};
+    EXPECT_EQ(Frame(master), frame);
+    // The phases are started anew in every frame, so the next one repeats all the steps.
+    EXPECT_EQ(Frame(master), frame);
 
     // With no systems at all, every phase must pass without a call.
     Tessel::MasterSystem empty(stat, {});
     EXPECT_TRUE(Frame(empty).empty());
+}
+
+TEST_F(MasterSystemTest, EachLongSystemFinishesItsPhaseBeforeTheNextOneStarts) {
+    std::vector<std::unique_ptr<Tessel::AGameSystem>> systems;
+    systems.push_back(std::make_unique<LongPhases>("a", journal, 2, 1));
+    systems.push_back(std::make_unique<Probe<Tessel::AGameSystem>>("u", journal));
+    systems.push_back(std::make_unique<LongPhases>("b", journal, 1, 2));
+    Tessel::MasterSystem master(stat, std::move(systems));
+    EXPECT_EQ(master.LongPreUpdateNumbers(), 2);
+    EXPECT_EQ(master.LongUpdateNumbers(), 2);
+    // The probe stands between the two in the list, yet it updates only after both pre-update
+    // phases and before both post-update phases.
+    EXPECT_EQ(Frame(master), (Journal{"a.preStart", "a.pre", "a.pre", "b.preStart", "b.pre", "u.update",
+                                      "a.postStart", "a.post", "b.postStart", "b.post", "b.post"}));
+}
+
+// The master asks whether a phase is finished before its first step. If it stepped first, the count
+// would already be past zero and the phase would not end.
+TEST_F(MasterSystemTest, LongPhaseFinishedAtItsStartTakesNoStep) {
+    std::vector<std::unique_ptr<Tessel::AGameSystem>> systems;
+    systems.push_back(std::make_unique<LongPhases>("idle", journal, 0, 0));
+    systems.push_back(std::make_unique<Probe<Tessel::AGameSystem>>("u", journal));
+    Tessel::MasterSystem master(stat, std::move(systems));
+    EXPECT_EQ(Frame(master), (Journal{"idle.preStart", "u.update", "idle.postStart"}));
+}
+
+TEST_F(MasterSystemTest, RemovedSystemStopsUpdatingButKeepsItsLongPhases) {
+    std::vector<std::unique_ptr<Tessel::AGameSystem>> systems;
+    systems.push_back(std::make_unique<UpdatingLongPhases>("both", journal, 1, 1));
+    systems.push_back(std::make_unique<Probe<Tessel::AGameSystem>>("u", journal));
+    Tessel::AGameSystem& both = *systems.front();
+    Tessel::MasterSystem master(stat, std::move(systems));
+    EXPECT_EQ(Frame(master), (Journal{"both.preStart", "both.pre", "both.update", "u.update",
+                                      "both.postStart", "both.post"}));
+    master.RemoveSystem(both);
+    EXPECT_EQ(master.SystemsCount(), 1);
+    EXPECT_EQ(master.UpdateSystemCount(), 1);
+    EXPECT_EQ(master.LongPreUpdateNumbers(), 1);
+    EXPECT_EQ(master.LongUpdateNumbers(), 1);
+    // Only "both.update" is gone; the removed system is still alive and still stepped.
+    EXPECT_EQ(Frame(master),
+              (Journal{"both.preStart", "both.pre", "u.update", "both.postStart", "both.post"}));
+}
+
+TEST_F(MasterSystemTest, SystemAddedLaterUpdatesButGetsNoLongPhases) {
+    auto master = Build(1);
+    Tessel::AGameSystem& added =
+        master->AddSystem(std::make_unique<UpdatingLongPhases>("both", journal, 1, 1));
+    // Only construction hands out references, so an added system has none.
+    EXPECT_EQ(added.gameEvent, nullptr);
+    EXPECT_EQ(added.masterSystem, nullptr);
+    EXPECT_EQ(master->SystemsCount(), 2);
+    EXPECT_EQ(master->UpdateSystemCount(), 2);
+    EXPECT_EQ(master->LongPreUpdateNumbers(), 0);
+    EXPECT_EQ(master->LongUpdateNumbers(), 0);
+    EXPECT_EQ(Frame(*master), (Journal{"s0.update", "both.update"}));
 }
 
 TEST_F(MasterSystemTest, DestructorTellsEverySystemInOrderAndEmptiesTheChunks) {
